The image-relative address tests check the library more closely than the program. The program's address is never turned back, its load base is not tried, and a missing `main` symbol would go unnoticed. The base the debugger reports for an image is not compared with the maps, nor is one offset resolved through both images. For an address outside the images, only the offset is checked on the stack. Please hold both images to the same checks, cover these cases, and make a missing child program fail with a clear message. Existing checks must stay.

The two tests here do similar work with different rigour. The library test converts two addresses, the load base and `shared_read`, checks the image name and the offset, and then resolves the record back with `ResolveInImage`. The program test converts only `main`, and the only `ResolveInImage` call it makes is the one with `no-such-image`, which has to fail. The successful way back is therefore never tried for the executable, although it is just as much an image as the library is.

There is also a hole in how the program test gets its expected value. `RunSymbol` returns an empty string when the symbol is not found, and `strtoul` turns that into 0. The library test guards against this with `ASSERT_NE(read, 0u)`, but the program test has no such guard for `main`. With `main` equal to 0 the test would convert the load base itself, get offset 0, compare it with 0 and pass, without having looked at `main` at all.

A third weakness is the failure message. When `ChildMaps` finds no matching process it returns an empty string, `MapsBase` then gives 0, and the test stops at `ASSERT_NE(base, 0u)`. That is safe, but it reports a zero base when the real cause is that no child is running the program. Maps that lack the library would look exactly the same.

I want the preparation in one place, so I give the fixture a `SetUp` that reads the maps, computes both bases and both symbol values, and asserts each of them. googletest does not run the test body after a fatal failure in `SetUp`, so no test can proceed with half of its expectations missing. The facts about each image go into a small struct, `ExpectedImage`, with its name, base and one function offset. A loop over the two images then performs identical assertions and adds the image name to the message.

I considered putting this work in `SetUpTestSuite`, since the program does not move while it is stopped. That would save a scan of `/proc` and a few `nm` runs. However, the expectations would then become static members, and a failure there is reported against the suite rather than against a test. The present tests already call `ChildMaps` once each, so reading the maps per test keeps the cost of the same order and leaves each test independent.

The body of the library test becomes a helper, `CheckRoundTrips`, which both tests call. It runs offset 0 and the function offset through `MakeImageRelative` and back. I keep the two existing test names, because someone may select them by name, and the library test simply becomes a call to the helper. The program test calls it too, then makes its own record for `main`, because the failed lookup needs a record that is still in relative form.

The helper also asks `ImageLoadBase` for the base of the image that `MakeImageRelative` returned, and compares it with the base from the maps. The header of these functions defines the load base as the lowest address of the loaded segments, and image-relative offsets are measured from it. The two existing checks on offsets already imply the right base indirectly. A direct comparison makes it much easier to tell a wrong base from a wrong subtraction. I call the result `load_base` and keep the final comparison on `expected.base`, so the address we resolve back to is judged by the maps and not by the debugger's own answer.

The next case is an offset resolved through an image other than the one it came from. Suppose the maps put the library at 0xf7d00000 and the program at 0x56555000. Converting either base gives offset 0. Resolving that offset through the library must give 0xf7d00000, and through the program 0x56555000, whichever image it started in. The present lines only ever resolve a record through the image that has just converted it. An implementation that ignored the name, once it had found that some image matched, and used the image of the last conversion would therefore pass them.

I use offset 0 for that cross-check on purpose. Both images hold their own base, so the result is well defined in both. The offset of `main` might lie beyond the end of a small library, and I do not know from the declarations whether `ResolveInImage` refuses such an offset. A test should not settle that question by accident. I also assert first that the two bases differ, because otherwise the case would prove nothing.

For addresses outside every image, the stack remains and I add the byte just below the lowest mapping of the process. The kernel writes the maps in address order, so the first line starts with the lowest address. With 0x56555000 on that line, the address tried is 0x56554fff. Nothing is mapped there, so no image can hold it, and a lower bound that is off by one would show up if the program is the lowest mapping, which is probably the usual layout. I avoid the byte below the library, since another library or an anonymous mapping may end exactly there.

The matching upper bound is tempting, but I leave it out. The maps round to whole pages, while the debugger probably works from the segment sizes in the file, so the last mapped byte may or may not count as part of the image. The declarations do not decide this, and an assertion about it would be a guess.

The null case also deserves a stricter check. The present lines compare only `s.offset` after the conversion, while the declared contract is that the address is unchanged. `AddressRecord` has a defaulted equality over offset, segment and section, so comparing the whole record with a copy made beforehand covers the old offset check as well as the other two fields. A conversion that returned null but cleared the 0x2B segment passes today and would fail then. For the unknown image name I keep the existing check on the offset, which is all the current test establishes.

Parsing hexadecimal text is spelled out with the same `strtoul` cast in three places, and I would need it again for the first maps line. A one-line `LeadingHex` serves all of them. It keeps the behaviour the comment in `MapsBase` relies on, namely that `f7d00000-f7d20000` gives 0xf7d00000 because parsing stops at the dash. The comment beside the empty return of `ChildMaps` has to change too, since empty maps are now refused in `SetUp` before any base is computed.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// An image of the running program as the maps and nm describe it.
+struct ExpectedImage {
+    std::string name;
+    uint32_t base = 0;      // the lowest address the maps show for it
+    uint32_t function = 0;  // the offset of one of its functions, from nm
+};
+
 // One running program serves the whole suite. It is stopped at main, when its library is already
 // mapped, and the tests convert addresses without running it any further.
 class ImageRelative : public ::testing::Test {
@@ -34,7 +41,15 @@
         RunTypedCommand("go main");
     }
     static void TearDownTestSuite() { FiniAll(); }
+    // Finds both images in the child's maps; a test runs only when all of it is there.
+    void SetUp() override;
+
+    std::string maps_;
+    ExpectedImage library_, program_;
 };
+
+// The hexadecimal number the text starts with, 0 when there is none.
+uint32_t LeadingHex(const std::string &text) { return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16)); }
 
 // The program the trap started: our child running the test program.
 std::string ChildMaps() {
@@ -55,7 +70,7 @@
         if (ppid == std::to_string(getpid()) && n > 0 && std::string(exe, static_cast<size_t>(n)) == program)
             return ShellOutput("cat /proc/" + pid + "/maps");
     }
-    // Empty maps give a base of 0, which the tests assert against.
+    // SetUp refuses empty maps, so no test runs without the child.
     return "";
 }
 
@@ -68,53 +83,80 @@
         // length test comes first because the unsigned subtraction would wrap on a shorter line.
         if (line.size() < file.size() || line.compare(line.size() - file.size(), file.size(), file) != 0) continue;
         // Parsing stops at the dash of the range: f7d00000-f7d20000 gives 0xf7d00000.
-        uint32_t start = static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 16));
+        uint32_t start = LeadingHex(line);
         if (base == 0 || start < base) base = start;
     }
     return base;
 }
 
-TEST_F(ImageRelative, ALibraryAddressIsItsOffsetFromTheLoadBaseAndResolvesBack) {
-    std::string library = RunProgramPath("libimgq.so");
-    uint32_t base = MapsBase(ChildMaps(), library);
-    ASSERT_NE(base, 0u);
-    uint32_t read = static_cast<uint32_t>(std::strtoul(RunSymbol("libimgq.so", "shared_read").c_str(), nullptr, 16));
-    ASSERT_NE(read, 0u);
-    // Offset 0 checks the load base itself, the lowest address that still belongs to the library.
-    for (uint32_t offset : {0u, read}) {
-        AddressRecord a{base + offset, 0x23, 0};
+void ImageRelative::SetUp() {
+    maps_ = ChildMaps();
+    ASSERT_FALSE(maps_.empty()) << "no child process runs the test program";
+    library_ = {RunProgramPath("libimgq.so"), 0, LeadingHex(RunSymbol("libimgq.so", "shared_read"))};
+    program_ = {RunProgramPath("imgq"), 0, LeadingHex(RunSymbol("imgq", "main"))};
+    for (ExpectedImage *image : {&library_, &program_}) {
+        image->base = MapsBase(maps_, image->name);
+        ASSERT_NE(image->base, 0u) << image->name;
+        ASSERT_NE(image->function, 0u) << image->name;
+    }
+}
+
+// Converts two addresses of the image to offsets and back.
+void CheckRoundTrips(const ExpectedImage &expected) {
+    // Offset 0 checks the load base itself, the lowest address that still belongs to the image.
+    for (uint32_t offset : {0u, expected.function}) {
+        AddressRecord a{expected.base + offset, 0x23, 0};
         ImageEntry *image = MakeImageRelative(&a);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(std::string(image->name), library);
+        EXPECT_EQ(std::string(image->name), expected.name);
+        uint32_t load_base = 0;
+        ASSERT_TRUE(ImageLoadBase(image, &load_base));
+        EXPECT_EQ(load_base, expected.base);
         EXPECT_EQ(a.offset, offset);
         // The same record is converted in place both ways, so this call starts from the offset
         // left by MakeImageRelative.
         ASSERT_TRUE(ResolveInImage(image->name, &a));
-        EXPECT_EQ(a.offset, base + offset);
+        EXPECT_EQ(a.offset, expected.base + offset);
     }
 }
 
+TEST_F(ImageRelative, ALibraryAddressIsItsOffsetFromTheLoadBaseAndResolvesBack) { CheckRoundTrips(library_); }
+
 TEST_F(ImageRelative, TheProgramsAddressesAreItsOwnAndTheStackIsNoImages) {
-    std::string program = RunProgramPath("imgq"), maps = ChildMaps();
-    uint32_t base = MapsBase(maps, program);
-    ASSERT_NE(base, 0u);
-    uint32_t main = static_cast<uint32_t>(std::strtoul(RunSymbol("imgq", "main").c_str(), nullptr, 16));
-    AddressRecord a{base + main, 0x23, 0};
-    ImageEntry *image = MakeImageRelative(&a);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(std::string(image->name), program);
+    CheckRoundTrips(program_);
+    uint32_t main = program_.function;
+    AddressRecord a{program_.base + main, 0x23, 0};
+    ASSERT_NE(MakeImageRelative(&a), nullptr);
     EXPECT_EQ(a.offset, main);
     // A failed lookup must leave the record as it was, still holding the offset of main.
     EXPECT_FALSE(ResolveInImage("no-such-image", &a));
     EXPECT_EQ(a.offset, main);
 
-    // The kernel names this mapping [stack], and it belongs to no image, so the conversion gives
-    // null and keeps the address.
-    uint32_t stack = MapsBase(maps, "[stack]");
+    // The kernel names this mapping [stack], and it belongs to no image. Neither does the byte
+    // below the lowest mapping, which the first line shows because the maps are in address order.
+    uint32_t stack = MapsBase(maps_, "[stack]"), lowest = LeadingHex(maps_);
     ASSERT_NE(stack, 0u);
-    AddressRecord s{stack, 0x2B, 0};
-    EXPECT_EQ(MakeImageRelative(&s), nullptr);
-    EXPECT_EQ(s.offset, stack);
+    ASSERT_NE(lowest, 0u);
+    for (uint32_t address : {stack, lowest - 1}) {
+        // The conversion gives null and keeps the whole record.
+        const AddressRecord before{address, 0x2B, 0};
+        AddressRecord s = before;
+        EXPECT_EQ(MakeImageRelative(&s), nullptr);
+        EXPECT_TRUE(s == before);
+    }
+}
+
+TEST_F(ImageRelative, AnOffsetResolvesThroughTheImageThatIsNamed) {
+    ASSERT_NE(library_.base, program_.base);
+    // Both images hold offset 0, so only the name decides which address it turns into.
+    for (const ExpectedImage *from : {&library_, &program_}) {
+        for (const ExpectedImage *through : {&library_, &program_}) {
+            AddressRecord a{from->base, 0x23, 0};
+            ASSERT_NE(MakeImageRelative(&a), nullptr);
+            ASSERT_TRUE(ResolveInImage(through->name.c_str(), &a));
+            EXPECT_EQ(a.offset, through->base);
+        }
+    }
 }
 
 }  // namespace
